When an operator presses a work button while a quiet job runs, the press waits for that job to end. Until then the rest of the window behaves as if nothing was pressed. Other work buttons look available but ignore presses, and the record can still be changed, so the waiting press may act on a record the operator did not mean.

While a press waits, the other idle work buttons should be disabled. If the pressed button needs a record, the record controls should be locked too. Drop such a press if a different record is shown before it arrives, and drop any waiting press once the desk's jobs are stopped.

I start with what TakesPress does when a quiet job is running and a button other than the quiet job's own is pressed. It stores a function in m_afterQuietJob, sets m_pressWaits and cancels the job. Once the job has ended, that function posts a CallAfter on the button, which sends a second wxEVT_BUTTON if the button is still enabled. The delay is deliberate, because waiting for the worker inside the handler could freeze the window for as long as its tool takes to end.

The trouble is that only the desk knows about the wait, through m_pressWaits. The rule behind the update-UI handlers knows nothing of it. Allows sees a busy button and a quiet job, so it falls through to the ordinary answer and every other work button stays enabled. A press on one of those reaches TakesPress, finds m_pressWaits already true, and is ignored without any sign to the operator.

The record controls are the more serious half. Their handler looks at recordLocked alone, and a waiting press does not set it. The chooser therefore stays usable between the press and its second arrival, and the button event carries nothing about the record it was meant for.

Take a button registered with WorkNeeds::Record, pressed while walk1.txt is chosen and a quiet job runs. Before the worker ends, the operator picks walk2.txt. Today ShowRecord sets recordChosen to true again, the button is still enabled when the CallAfter runs, and the press is sent. The work it starts then probably reads walk2.txt, although walk1.txt was chosen at the time of the press. With the new rule the chooser is disabled from the moment of the press. If ShowRecord still receives walk2.txt by some other route, the press is dropped.

So the waiting press has to be part of Rule, where the handlers can see it. I describe it with a small struct holding the button, whether that button needs a record, and the file of the record chosen at the time. Allows then refuses every button except the waiting one, after the existing checks for the busy button and for a job that is not quiet. The waiting button keeps its ordinary answer, because the IsEnabled test at delivery depends on it. The quiet job's own button also stays enabled while that job runs, as it does now.

TakesPress receives only a button, so it cannot tell whether that button needs a record. At present the need lives in the capture of the update-UI lambda. I move it into a map in Rule, filled by AddWorkButton, and let both Allows and the waiting press read it there. A button that was never registered counts as needing nothing, which fits the fact that no rule disables it either.

Setting recordLocked when the press is taken looks like a shortcut, but I decide against it. That flag belongs to a running job, and JobStartedOrEnded clears it as soon as there is no busy button, which is before the posted press arrives. Asking for both conditions in RecordMayChange keeps the two reasons separate. It also lets a press on a button that needs no record leave the chooser alone, since such a press has no record to protect.

The wait should last until the press is actually delivered, not just until the job ends. Between the two, other events can be handled, and one of them could change the record. The posted call therefore clears the waiting press itself. It then asks the rule again before it tests IsEnabled and sends the event, so the button's handler finds the window in the same state as for any ordinary press.

That posted call may run after the desk has gone, so it must not hold the desk. It holds a weak pointer to the rule, as the update-UI handlers already do, plus the press it belongs to. It sends the event only if the rule still exists and its waiting press is that same object. I compare the object instead of the button because a withdrawn press and a newer one can share a button, and the older call must not use up the newer press. Refreshing the windows needs no desk either, so I put that loop in a file-local function, and ApplyRule calls it.

Locking the controls is not enough alone, because ShowRecord can probably be called by code that does not go through the chooser. When a press that needs a record is waiting and the new file differs from the remembered one, ShowRecord withdraws it. Showing the same file again keeps the press, so refreshing a record's details does no harm. If the quiet job has not ended yet, the stored function and m_pressWaits are cleared too. Otherwise the buttons would be enabled again while TakesPress still ignored them.

This has one effect on callers. The records section uses AfterQuietJob to queue its own check, and that call is refused while a press waits. After a withdrawal it is accepted again, which is right because no operator's press is left to protect. If the press has already been posted, m_pressWaits is false and whatever m_afterQuietJob holds belongs to someone else, so ShowRecord leaves it in place.

StopJobs has a related gap. It clears m_afterQuietJob but leaves m_pressWaits as it was, and it cannot reach a press that is already posted. Clearing the flag and the rule's waiting press makes the posted call return without sending anything, so no work is started from a window that is closing.

A test should start a quiet job, press a record button, and check that another work button and a record control are disabled while the pressed button stays enabled. It should then let the job end and expect exactly one further press, after which the others follow the ordinary rule. Further cases should show a different record during the wait and expect no press, show the same record and expect the press, and call StopJobs after the job has ended but before the posted call runs. A press on a button that needs nothing should leave the record control enabled and survive a change of record.

@@ -1,5 +1,8 @@
 #include "sections/work_desk.h"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <wx/button.h>
@@ -8,19 +11,47 @@
 
 namespace Vorda {
 
+namespace {
+
+// The toolkit asks the rule again when it is idle; asking at once makes a change visible
+// before the next event is handled.
+void AskRuleAgain() {
+  for (wxWindow* window : wxTopLevelWindows) window->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+}
+
+}  // namespace
+
 // What the update-UI handlers decide by; written on the window's thread only.
 struct WorkDesk::Rule {
+  // An operator's press that comes again once the quiet job has ended.
+  struct WaitingPress {
+    wxButton* button;
+    bool needsRecord;
+    std::string recordFile;  // the record chosen when the button was pressed
+  };
+
   wxButton* busyButton = nullptr;  // null while no job runs
   bool quietJob = false;
   bool recordChosen = false;
   bool recordLocked = false;
+  std::map<const wxButton*, WorkNeeds> needs;
+  // Null while no press waits; set until the press has come again or was withdrawn.
+  std::shared_ptr<const WaitingPress> waiting;
 
-  bool Allows(wxButton* button, WorkNeeds needs) const {
+  bool NeedsRecord(const wxButton* button) const {
+    const auto found = needs.find(button);
+    return found != needs.end() && found->second == WorkNeeds::Record;
+  }
+
+  bool Allows(const wxButton* button) const {
     if (button == busyButton) return true;
-    // A quiet job gives way to a press on any other button.
+    // A quiet job gives way to a press on any other button, but only to one at a time.
     if (busyButton != nullptr && !quietJob) return false;
-    return needs == WorkNeeds::Nothing || recordChosen;
+    if (waiting && button != waiting->button) return false;
+    return !NeedsRecord(button) || recordChosen;
   }
+
+  bool RecordMayChange() const { return !recordLocked && !(waiting && waiting->needsRecord); }
 };
 
 WorkDesk::WorkDesk(const std::string& appFolderName, const std::string& localDataFolder)
@@ -34,6 +65,8 @@
 
 void WorkDesk::StopJobs() {
   m_afterQuietJob = nullptr;
+  m_pressWaits = false;
+  m_rule->waiting.reset();
   m_jobs.CancelAndWait();
 }
 
@@ -48,10 +81,11 @@
 }
 
 void WorkDesk::AddWorkButton(wxButton* button, WorkNeeds needs) {
+  m_rule->needs[button] = needs;
   std::weak_ptr<const Rule> rule = m_rule;
-  button->Bind(wxEVT_UPDATE_UI, [rule, button, needs](wxUpdateUIEvent& event) {
+  button->Bind(wxEVT_UPDATE_UI, [rule, button](wxUpdateUIEvent& event) {
     if (const std::shared_ptr<const Rule> current = rule.lock())
-      event.Enable(current->Allows(button, needs));
+      event.Enable(current->Allows(button));
   });
   button->UpdateWindowUI();
 }
@@ -59,7 +93,8 @@
 void WorkDesk::AddRecordControl(wxWindow* control) {
   std::weak_ptr<const Rule> rule = m_rule;
   control->Bind(wxEVT_UPDATE_UI, [rule](wxUpdateUIEvent& event) {
-    if (const std::shared_ptr<const Rule> current = rule.lock()) event.Enable(!current->recordLocked);
+    if (const std::shared_ptr<const Rule> current = rule.lock())
+      event.Enable(current->RecordMayChange());
   });
 }
 
@@ -73,18 +108,31 @@
   // and only if the button may still be pressed then. Waiting here for its worker could
   // hold the window for as long as its tool takes to end.
   if (m_jobs.RunsQuietJob() && !m_pressWaits) {
-    m_afterQuietJob = [button] {
-      button->CallAfter([button] {
-        if (!button->IsEnabled()) return;
-        wxCommandEvent press(wxEVT_BUTTON, button->GetId());
-        press.SetEventObject(button);
-        button->ProcessWindowEvent(press);
+    const auto press = std::make_shared<const Rule::WaitingPress>(
+        Rule::WaitingPress{button, m_rule->NeedsRecord(button), m_record.file});
+    std::weak_ptr<Rule> rule = m_rule;
+    m_afterQuietJob = [rule, press] {
+      press->button->CallAfter([rule, press] {
+        // The press may have been withdrawn meanwhile, or the desk may be gone.
+        const std::shared_ptr<Rule> current = rule.lock();
+        if (!current || current->waiting != press) return;
+        // The button's handler finds the window as it is at any other press.
+        current->waiting.reset();
+        AskRuleAgain();
+        wxButton* const pressed = press->button;
+        if (!pressed->IsEnabled()) return;
+        wxCommandEvent again(wxEVT_BUTTON, pressed->GetId());
+        again.SetEventObject(pressed);
+        pressed->ProcessWindowEvent(again);
       });
     };
     m_pressWaits = true;
+    m_rule->waiting = press;
+    ApplyRule();
     m_jobs.Cancel();
   }
-  // Otherwise only the busy button is enabled; a press that still reaches another is ignored.
+  // Otherwise only the busy button and the one whose press waits are enabled; a press that
+  // reaches any but the busy one is ignored.
   return false;
 }
 
@@ -97,6 +145,13 @@
 
 void WorkDesk::ShowRecord(const ChosenRecord& record) {
   m_record = record;
+  // A waiting press was meant for the record chosen then; it must not act on another one.
+  const std::shared_ptr<const Rule::WaitingPress> press = m_rule->waiting;
+  if (press && press->needsRecord && press->recordFile != m_record.file) {
+    m_rule->waiting.reset();
+    // Once the press is posted, what waits for a quiet job is no longer this press.
+    if (std::exchange(m_pressWaits, false)) m_afterQuietJob = nullptr;
+  }
   m_rule->recordChosen = !m_record.file.empty();
   ApplyRule();
 }
@@ -114,10 +169,6 @@
   ApplyRule();
 }
 
-// The toolkit asks the rule again when it is idle; asking at once makes a change visible
-// before the next event is handled.
-void WorkDesk::ApplyRule() {
-  for (wxWindow* window : wxTopLevelWindows) window->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-}
+void WorkDesk::ApplyRule() { AskRuleAgain(); }
 
 }  // namespace Vorda
